The filter fuzz test runs accepted expressions under different sort orders, but it never checks the order in which the rows appear. It sorts both lists of bookmarks before comparing them, so a table that ignores its index, or handles ties wrongly, still passes. Every sort index it declares is also descending, so ascending indexes are not exercised at all.

The test should fail when accepted rows appear in any sequence other than the one the current index promises, ties included. It should also run some inputs under an ascending index. The existing checks on the set of rows must stay as strict.

The test picks a sort order from the input length and calls `setCurrentIndex` with it, but the result has no influence on the verdict. At the end it calls `std::sort` on both `shown` and `expected` and only then compares them. That proves the two lists hold the same bookmarks, and it discards the sequence, which is the only thing an index changes. The comment above the sort even gives the view's dependence on the index as the reason for sorting.

The sequence could go wrong in the table without the test noticing. The check just before the sort compares `bookmarkAt` and `positionOf` with `shown`, so it establishes that positional access and `shown` agree with each other. If both follow the same wrong order, that check passes and the sorted comparison passes too. I need an expectation for the order that comes from outside the table's own sorting.

The contract for that expectation is precise. `IndexDef` sorts by its fields in the given order, and ties go by insertion order in the same direction. An empty index name means insertion order. So for each order the complete sequence of rows is determined, and there is no freedom left that the test would have to tolerate.

I compute that sequence once in the fixture. Each `Order` holds the name for `setCurrentIndex` and a copy of all rows in the sequence that index must give. For an input, the test walks the chosen order's rows and keeps those that `matches` accepts. Removing rows from a sorted sequence leaves the rest sorted, so `expected` comes out in the right order and can be compared with `shown` directly, without any sorting per input.

An alternative is to keep the single `rows` list and sort `expected` for every input. That repeats the same work in a fuzz target, where speed matters, and it needs the values alongside the bookmarks at the end of the function. Another is to walk `shown` and check only that neighbouring keys do not go the wrong way. That accepts any arrangement of tied rows, so the tie rule would stay untested. Comparing complete sequences is both stricter and shorter.

The sorting itself is a `std::stable_sort` in ascending order over the index's columns, followed by `std::reverse` when the index is descending. Because the sort is stable and its input is in insertion order, ties stay in insertion order in the ascending case. Reversing the whole list turns the ties round as well, which is exactly the "same direction" rule. An index without fields makes the comparison return false for every pair, so the unnamed order keeps the insertion order and needs no branch of its own in the sort.

This depends on the rows being read in insertion order. They are read in the constructor before any call to `setCurrentIndex`, and an empty index name stands for insertion order, so a freshly created table should deliver them that way. I state this next to the local `rows`, because someone who later chooses an index earlier in the constructor would silently break the expectation.

The comparison reads the keys with `toDouble`. The index columns are all integer or date-time columns. A 32-bit integer fits a double exactly, and a date-time is a double already, so no two different keys become equal. I leave text columns out of the indexes on purpose. The header does not say how texts are collated, and an expectation there would be a guess about the table and not a check of its contract.

Both existing indexes are descending, so an ascending direction that is ignored could not show up. I add `ixSortByMaschinentyp` over `Maschinentyp` and `Zyklusnummer` with `descending` set to false. The definitions now sit in one array that serves both `addIndex` and the expected sequences, so the declared index and the expectation cannot drift apart. The unnamed entry is skipped when declaring, since it only stands for insertion order.

With a fourth order, the choice becomes the length modulo the number of orders instead of modulo 3. An input of 18 bytes picks entry 0 today, the insertion order, and picks entry 2, `ixSortByGeraetenummer`, afterwards. An input of 7 bytes picks `ixSortByDate` today and the ascending index afterwards. Saved corpus inputs therefore may run under another order than before. That is acceptable, because the fuzzer can vary the length freely and the verdict on a correct table does not depend on which order is chosen.

As an example of the difference, take an expression that accepts three rows with equal index columns, inserted one after another with bookmarks 5, 14 and 23, and a descending index. The promised sequence is 23, 14, 5. Suppose the table wrongly shows 5, 14, 23. Under the present lines both lists are sorted to 5, 14, 23 and the check passes. Under the new lines `expected` is 23, 14, 5, the lists differ, and `check` aborts. If the table shows 23, 14, 5, the new comparison passes as well.

Nothing of the old check is lost. Two equal sequences contain the same bookmarks the same number of times, so a missing row, an extra row or a row shown twice still fails. What the target pins down in addition is the direction of each index, the priority of its fields and the handling of ties. An empty input is worth keeping as a seed, because an empty expression matches every row and so compares the whole insertion order. Inputs made only of blanks would probably do the same for the named indexes, if the parser treats them as empty.

@@ -1,7 +1,8 @@
 // Arbitrary filter expressions against the catalogue's columns. An accepted
 // expression runs on a small table: navigation, count and view must show
-// exactly the rows that the evaluation in memory accepts; a refused one must
-// say why and leave the table's filter alone.
+// exactly the rows that the evaluation in memory accepts, in the order that
+// the current index promises; a refused one must say why and leave the
+// table's filter alone.
 #include "datetime.h"
 #include "filterexpression.h"
 #include "table.h"
@@ -16,14 +17,47 @@
 namespace {
 
 // Built once, because it is a static local in the test function, and shared by every input. It
-// fills a table of 27 rows, copies each row's bookmark and stored values into rows in the table's
-// own order, and then switches filtering on, so each later setFilter changes only the expression.
+// fills a table of 27 rows, copies each row's bookmark and stored values once per sort order, in
+// the sequence that order must give, and then switches filtering on, so each later setFilter
+// changes only the expression.
 struct Fixture
 {
-    Table table;
     // The values are in the order of table.fieldDefs(), which is the list parse receives, so
     // matches can be given the values by position.
-    std::vector<std::pair<Bookmark, std::vector<QVariant>>> rows;
+    using Row = std::pair<Bookmark, std::vector<QVariant>>;
+
+    // An order the test can choose: the name that setCurrentIndex takes, and all rows in the
+    // sequence that the index must give them.
+    struct Order
+    {
+        QString index;
+        std::vector<Row> rows;
+    };
+
+    Table table;
+    std::vector<Order> orders;
+
+    // Sorts rows, given in insertion order, as IndexDef describes. Ties follow the direction of the
+    // index, so a descending order is the exact reverse of the ascending one. The indexes here have
+    // only integer and date-time columns, whose values a double holds exactly.
+    std::vector<Row> sortedBy(const IndexDef &index, std::vector<Row> rows) const
+    {
+        std::vector<size_t> columns;
+        for (const QString &field : index.fields)
+            columns.push_back(size_t(table.fieldIndex(field)));
+        std::stable_sort(rows.begin(), rows.end(), [&columns](const Row &a, const Row &b) {
+            for (size_t column : columns) {
+                const double left = a.second[column].toDouble();
+                const double right = b.second[column].toDouble();
+                if (left != right)
+                    return left < right;
+            }
+            return false;
+        });
+        if (index.descending)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
 
     Fixture()
     {
@@ -39,10 +73,19 @@
             {QStringLiteral("Reinigung"), FieldType::Text, 20},
             {QStringLiteral("Maschinentyp"), FieldType::Integer, 0},
         });
-        // The two named sort indexes are the orders that setCurrentIndex picks among in the test.
         table.addLookupIndex({device, cycle});
-        table.addIndex({QStringLiteral("ixSortByDate"), {start, cycle}, true});
-        table.addIndex({QStringLiteral("ixSortByGeraetenummer"), {device, start, cycle}, true});
+        // The orders that setCurrentIndex picks among in the test. The one without a name stands
+        // for insertion order and is not declared.
+        const IndexDef indexes[] = {
+            {QString(), {}, false},
+            {QStringLiteral("ixSortByDate"), {start, cycle}, true},
+            {QStringLiteral("ixSortByGeraetenummer"), {device, start, cycle}, true},
+            {QStringLiteral("ixSortByMaschinentyp"), {QStringLiteral("Maschinentyp"), cycle}, false},
+        };
+        for (const IndexDef &index : indexes) {
+            if (!index.name.isEmpty())
+                table.addIndex(index);
+        }
         table.createDataSet();
 
         const double june = DateTimes::fromDateAndTime(QDate(2018, 6, 15), QTime(10, 0));
@@ -81,6 +124,8 @@
             table.setValue(QStringLiteral("Maschinentyp"), numbers[(i + 3) % n]);
             table.post();
         }
+        // No index has been chosen yet, so the rows arrive in insertion order, as sortedBy needs.
+        std::vector<Row> rows;
         // The values are read back from the table rather than taken from the arrays. The expected
         // set is then judged on what was stored, after any conversion by setValue.
         for (bool more = table.first(); more; more = table.next()) {
@@ -89,6 +134,8 @@
                 values.push_back(table.value(def.name));
             rows.emplace_back(table.bookmark(), std::move(values));
         }
+        for (const IndexDef &index : indexes)
+            orders.push_back({index.name, sortedBy(index, rows)});
         table.setFiltered(true);
     }
 };
@@ -123,13 +170,13 @@
         return 0;
     }
 
-    static const QString orders[] = {QString(), QStringLiteral("ixSortByDate"),
-                                     QStringLiteral("ixSortByGeraetenummer")};
-    // The input length picks one of three orders, so navigation is exercised under each index.
-    table.setCurrentIndex(orders[size % 3]);
+    // The input length picks one of the orders, so navigation is exercised under each index.
+    const Fixture::Order &order = fixture.orders[size % fixture.orders.size()];
+    table.setCurrentIndex(order.index);
 
+    // Leaving out refused rows keeps the others in the sequence of the order.
     std::vector<Bookmark> expected;
-    for (const auto &[bookmark, values] : fixture.rows) {
+    for (const auto &[bookmark, values] : order.rows) {
         if (parsed->matches(values))
             expected.push_back(bookmark);
     }
@@ -142,10 +189,8 @@
     check(int(shown.size()) == table.viewCount());
     for (size_t i = 0; i < shown.size(); ++i)
         check(table.bookmarkAt(int(i)) == shown[i] && table.positionOf(shown[i]) == int(i));
-    // Sorting is needed because the view order depends on the chosen index. The comparison is then
-    // of the two sets of bookmarks, with duplicates still counted.
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
+    // Neither list is sorted here: the same rows in another sequence are a failure, just as a row
+    // that is missing, refused or shown twice.
     check(shown == expected);
     return 0;
 }
